When a damaged TABLES section runs records of several table kinds together without the ENDTAB and TABLE between them, such as LTYPE records following LAYER records, the later ones land in the wrong table. Read them into the table of their own kind, with the usual repair notices.

The inner loop of readTables leaves the open table on ENDTAB, or on TABLE, ENDSEC, SECTION or EOF, where it sets m_recPending so that the record is read again. Any other type counts as a record of the open table, and its kind is not compared with nameTable. Where an ENDTAB and the following TABLE are both lost, or where a headless run holds more than one kind, records of the second kind therefore go on as members of the first table. A linetype handled as a layer will probably not be found later by entities that name it as a linetype.

The loop already has the right way to end a table early: set m_recPending and break. I extend that condition and move it into a small helper, endsOpenTable, which compares kxdxfNameTableOf of the record type with the open table's kind. Building the record into another table from inside this loop would be the alternative, but it would need a second path for finding or making that table. The headless handling before the loop probably does this already, including the StrayGroup notice; that the pending record really arrives there is the point to check.

Take a headless LAYER record followed by an LTYPE record and ENDSEC. Today the LTYPE record matches none of the five type names, so it continues as a record of the LAYER table. With the helper, the kinds Layer and Linetype differ, so the LAYER table ends and the LTYPE record is left pending. A second LAYER record in its place gives equal kinds and stays in the open table, as it does today.

If either kind is None, the comparison gives false, so a record of an unknown type stays where it is, and so does any record in a table of an unknown name. When kinds alternate, going back to LAYER should join the first LAYER table and probably adds a RepeatedTable notice. In a joined table, a record whose name is already registered is skipped. A test should pin down the LAYER and LTYPE run both with and without an opening TABLE, the alternating order, and an unknown record type inside a known table.

@@ -15,6 +15,14 @@
     for (const KxDxfToken& t : rec)
         if (t.code == code) return kxdxfTrim(t.text);
     return {};
+}
+// Whether a record of this type ends a table that lacks its ENDTAB: a mark of the file's structure, or
+// a record of another table's kind than `open`, the table being read. Records of unknown types, and
+// all records of a table of an unknown name, stay in the table they stand in.
+bool endsOpenTable(KxDbNameTable open, const std::string& type) {
+    if (type == "TABLE" || type == "ENDSEC" || type == "SECTION" || type == "EOF") return true;
+    const KxDbNameTable kind = kxdxfNameTableOf(type);
+    return open != KxDbNameTable::None && kind != KxDbNameTable::None && kind != open;
 }
 }  // namespace
 
@@ -65,8 +73,10 @@
         if (headless) m_recPending = true;  // the record read is the table's first
         while (readRecord()) {
             if (m_type == "ENDTAB") break;
-            if (m_type == "TABLE" || m_type == "ENDSEC" || m_type == "SECTION" || m_type == "EOF") {
-                m_recPending = true;  // a table without its ENDTAB: take it as ended
+            if (endsOpenTable(nameTable, m_type)) {
+                // A table without its ENDTAB: take it as ended. A record of another kind is read
+                // again as one without its TABLE, so that a table of its own kind holds it.
+                m_recPending = true;
                 break;
             }
             if (joined && nameTable != KxDbNameTable::None &&
